The import preview paints invalid cells red and shows two totals, but it never says what is wrong. An operator who sees a red cell has to guess what the column accepts, and in a long file the totals do not tell where the errors are or which column causes them. Hovering over a red cell should explain what its column expects. Hovering over the two totals should give the file line numbers of the first lines with errors and the number of errors in each affected column. The totals, the colours and the import itself stay as they are.

The preview is built in one loop over `lines`. For each shown column the loop calls `readImportField` and stores in `invalid[n]` whether the state is `ImportField::Invalid`. An invalid field increments `errorCells`, and a line with at least one such field increments `errorRows`. After that the cells of the row are created, with a red background for a bad cell and a grey one for the other cells of the same row. At the end the two integers go into `lErrorRows` and `lErrorCells`.

So the loop knows, for every error, the column, the rule that applies and the line, and it discards all three. Only a colour and two sums survive. That is thin for a decision the operator has to make: according to the comments on `ImportRecord`, a field that fails its rule simply stays unset when the line is imported, so a red cell means data that will not arrive.

A small example shows the gap. Take the separator `;`, a skipped title line, the subscriber and apartment columns, and the lines `id;flat`, `1;12`, `2;12a` and `30000;7`. The field `12a` is not all digits, and `30000` lies above 24999, so both are invalid. Today the labels read "Строк с ошибками: 2" and "Всего ошибок: 2", two cells are red, and nothing says that one cell has a letter in it and the other a number out of range.

I want the explanation to live in tooltips. The dialog's layout comes from a form that I am not changing, so a new list or panel would have to be squeezed in from code. A message box after every load would interrupt an operator whose file has a few expected errors, and it would also block any code that loads a file through `loadFile` without a person present, as the tests and the benchmark do. A tooltip costs no space, and an item's tooltip is something the table view already knows how to display.

For the cell text I prefer to state the column's rule instead of diagnosing each value. `ImportField` has only the states `Empty`, `Valid` and `Invalid`, with no reason attached, so a diagnosis would mean testing the field a second time here, with a real chance of disagreeing with the test that decides the import. The rules are documented next to `readImportField`: a subscriber number from 0 to 24999, digits of value at most 99999999 for an apartment and 999999999999 for a phone, and a key whose code lies in 1 to 0xFFFFFE. A function `columnRule` puts those into words. Extra fields accept anything, so they get an empty text, which no cell should ever need.

The key column needs more care, because its rule depends on the form. The hint names the format and the expression, since an expression that does not suit the data is a likely cause of a whole red column. An empty `expression` in `ImportKeyRule` stands for the format's own pattern, so in that case the hint shows what `defaultKeyPattern` returns and not a blank. Both values come from `shown.key`, the same object the loop hands to `readImportField`, so the hint describes the rule the cell was really tested with, even if the form has been changed since.

Two details of that text matter. An expression is free input and may contain something like `%1`, so all three values go in through a single multi-argument `arg` call, which does not substitute inside text it has just inserted. An expression may also contain angle brackets, for example in a named group, and Qt guesses whether a tooltip is rich text from its beginning. I put the expression on a line of its own after an ordinary sentence, so the guess should stay at plain text and the expression should appear as typed.

The rule texts are made once per rebuild, before the loop, one for each entry of `shown.columns`. The import accepts up to 100000 lines, and a wrong separator can turn a column red from top to bottom. Formatting a string for every bad cell would be wasteful there, while setting the same `QString` on many items shares its data. This is also why the cell hint does not include the line number: the text would then differ from row to row and the sharing would be lost.

For the totals I replace the two loose integers with a small class, `PreviewErrors`, local to this source file. It counts rows, cells and errors per column, and remembers the numbers of the first bad lines. Carrying four parallel variables through `extractData` would also work, but the wording of the two hints would then land in a function that is already long. The class takes the column titles when it is created, before the loop starts, and that moment is chosen on purpose: the loop appends the title line's fields to `headers`, and the per-column list should show the plain captions without that appended text.

Line numbers need a decision, because the table row is `i - first` while the file line is `i + 1`. With the title line skipped, the first table row is line 2 of the file. I report file lines, because the operator will correct the data in the file, and because `DecodeReport` already counts its too-long line from 1 in the file. In the example above the hint on the row total becomes "Строки файла с ошибками: 3, 4.", and the hint on the cell total lists the subscriber and apartment columns with 1 error each.

The list of lines has to be bounded, or a file with thousands of bad lines would give a tooltip larger than the screen. I name the first ten and then say how many remain. With no title line skipped and errors in exactly lines 1 to 12, the hint names 1 to 10 and ends with "и ещё 2.". With exactly ten bad lines all ten are named and there is no remainder, since the remainder is written only when `rows` exceeds the number of stored lines.

I considered scrolling to the first bad row as well. I leave that out: it would move the view away from the start of the file on every load with an error, and the start is where an operator checks that the columns and the codec are right. The line numbers give the position without taking that choice away.

A preview without errors must not keep the hints of the previous one. Both hint functions return an empty string when nothing was counted, and both labels have their tooltip set on every rebuild, so an old text is cleared. The cell tooltips cannot go stale, because the items are created anew in each rebuild. If the form itself gives these two labels a tooltip, it would be overwritten; I doubt that it does, but it should be checked.

Tests should pin down that the label texts and the cell backgrounds are the same as today, that an invalid cell has a tooltip and the grey cells beside it have none, and that the line numbers are correct with and without a skipped title line. Further cases worth having are ten and eleven bad lines, a key rule with an empty expression, an expression containing `%1`, and a clean file loaded after a faulty one. The limits for apartment and phone are repeated in the hint as numbers, because `textimport.h` states them only in a comment, so a change of those rules has to reach `columnRule` too.

@@ -5,6 +5,8 @@
  * make a blinking Refresh button appear, and the import rebuilds the preview first when the form
  * no longer matches, so what is imported is what is shown. fileData keeps the raw bytes so a codec
  * change can decode again, while lines and linesCodec change only when a decode succeeds.
+ * Tooltips explain the errors: an invalid cell says what its column takes, and the two totals name
+ * the first file lines with errors and the errors of each column.
  */
 #include "qimporttodb.h"
 #include "ui_qimporttodb.h"
@@ -28,6 +30,92 @@
 #include <QSqlQuery>
 #include <QVector>
 #include <array>
+
+namespace {
+
+// How many lines with errors the row total's tooltip names; the rest are only counted.
+constexpr int ErrorLinesNamed = 10;
+
+// The rule readImportField applies to a column kind, in words for the operator. Extra fields take
+// anything and give an empty text.
+QString columnRule(int kind, const ImportKeyRule& key)
+{
+    switch (kind) {
+    case ImportColumnSubscriber:
+        return QImportToDB::tr("Ожидается номер абонента: число от 0 до %1.").arg(SubscriberSlots - 1);
+    case ImportColumnApartment:
+        return QImportToDB::tr("Ожидается номер квартиры: только цифры, значение не более %1.").arg(99999999);
+    case ImportColumnPhone:
+        return QImportToDB::tr("Ожидается номер телефона: только цифры, значение не более %1.")
+            .arg(Q_INT64_C(999999999999));
+    case ImportColumnKey: {
+        // An empty expression stands for the format's own pattern.
+        const QString expression = key.expression.isEmpty() ? defaultKeyPattern(key.format) : key.expression;
+        // One arg() call for all three: a "%1" inside the expression stays as typed. The expression
+        // has its own line, so that brackets in it do not make the tooltip rich text.
+        return QImportToDB::tr("Ожидается ключ формата '%1' с кодом от 1 до %2, подходящий под выражение:\n%3")
+            .arg(keyFormatNames().value(key.format), QString::number(0xFFFFFE), expression);
+    }
+    default:
+        return QString();
+    }
+}
+
+// The errors of one preview, counted while its rows are built.
+class PreviewErrors
+{
+public:
+    explicit PreviewErrors(const QStringList& columnTitles)
+        : titles(columnTitles), perColumn(columnTitles.size())
+    {
+    }
+
+    void addCell(int column)
+    {
+        ++perColumn[column];
+        ++cells;
+    }
+    // line is the number of the line in the file, from 1.
+    void addRow(int line)
+    {
+        if (++rows <= ErrorLinesNamed)
+            firstLines << QString::number(line);
+    }
+
+    int rowCount() const { return rows; }
+    int cellCount() const { return cells; }
+
+    // Both hints are empty when there are no errors, which clears a tooltip.
+    QString rowsHint() const
+    {
+        if (firstLines.isEmpty())
+            return QString();
+        const QString numbers = firstLines.join(QStringLiteral(", "));
+        const int unnamed = rows - firstLines.size();
+        if (unnamed > 0)
+            return QImportToDB::tr("Строки файла с ошибками: %1 и ещё %2.").arg(numbers).arg(unnamed);
+        return QImportToDB::tr("Строки файла с ошибками: %1.").arg(numbers);
+    }
+    QString cellsHint() const
+    {
+        if (cells == 0)
+            return QString();
+        QString hint = QImportToDB::tr("Ошибки по столбцам:");
+        for (int n = 0; n < perColumn.size(); ++n)
+            if (perColumn.at(n) > 0)
+                hint += QLatin1Char('\n') + titles.at(n) + QStringLiteral(": ") + QString::number(perColumn.at(n));
+        return hint;
+    }
+
+private:
+    QStringList titles;
+    QVector<int> perColumn;
+    QStringList firstLines;
+    int rows = 0;
+    int cells = 0;
+};
+
+} // namespace
 
 QImportToDB::QImportToDB(QZorvikWindow* parent, QSqlDatabase* db)
     : QTaskDialog(parent), ui(new Ui_QImportToDB), db(db), timer(this)
@@ -122,8 +210,12 @@
     const QBrush red(Qt::red);
     const QBrush gray(Qt::gray);
     QVector<bool> invalid(columnCount);
-    int errorRows = 0;
-    int errorCells = 0;
+    // One text per column, made once and shared by all its invalid cells.
+    QStringList rules;
+    for (int kind : shown.columns)
+        rules << columnRule(kind, shown.key);
+    // Takes the plain column names, before the header line's fields are appended to them.
+    PreviewErrors errors(headers);
     for (int i = 0; i < lines.size(); ++i) {
         // Only the shown columns are cut out; the rest of the line is one part.
         const QStringList fields = splitFields(lines.at(i), shown.separator, columnCount);
@@ -143,25 +235,30 @@
             // decide it.
             invalid[n] = readImportField(shown.columns.at(n), text, shown.key).state == ImportField::Invalid;
             if (invalid[n]) {
-                ++errorCells;
+                errors.addCell(n);
                 marked = true;
             }
         }
         if (marked)
-            ++errorRows;
+            errors.addRow(i + 1);
         const int row = i - first;
         for (int n = 0; n < columnCount; ++n) {
             auto* item = new QTableWidgetItem(n < fields.size() ? fields.at(n) : QString());
-            // Bad cells are drawn red, and the other cells of a bad row grey.
-            if (invalid[n])
+            // Bad cells are drawn red and tell their column's rule, and the other cells of a bad row
+            // are grey.
+            if (invalid[n]) {
                 item->setBackground(red);
-            else if (marked)
+                item->setToolTip(rules.at(n));
+            } else if (marked) {
                 item->setBackground(gray);
+            }
             table->setItem(row, n, item);
         }
     }
-    ui->lErrorRows->setText(tr("Строк с ошибками: %1").arg(errorRows));
-    ui->lErrorCells->setText(tr("Всего ошибок: %1").arg(errorCells));
+    ui->lErrorRows->setText(tr("Строк с ошибками: %1").arg(errors.rowCount()));
+    ui->lErrorRows->setToolTip(errors.rowsHint());
+    ui->lErrorCells->setText(tr("Всего ошибок: %1").arg(errors.cellCount()));
+    ui->lErrorCells->setToolTip(errors.cellsHint());
     table->setUpdatesEnabled(true);
 }
 
